The directory tests follow a read across several replies only for listings. No test makes a search continue past its first reply, and no test has a listing or a search fail after earlier replies have succeeded. Callers loop over both in the same way, so lost or repeated entries there would go unnoticed. Cover a search that needs several replies, and a listing and a search that fail part-way and are then continued to the complete result. Also check the codes a search gives for an unknown tree, an unknown context and a fault set for searches.

A read of a container is a loop: the caller passes an iteration handle, gets one bounded reply, and calls again until the handle is NoMoreIterations. In these tests readAll is that loop. With an empty list of classes it lists, and with a non-empty one it searches. Both kinds of read therefore share the helper, and what is missing is the set of cases that drives a search, or an interrupted read, through more than one reply.

The first obstacle is in readAll itself. It declares iteration as a local variable initialised to NoMoreIterations, so the handle is gone when the function returns. Read keeps the code, the entries and the number of successful replies, but not the place where the read stopped. A test can see that a read failed, but it cannot continue that read from the same place.

That matters because of how the client library describes its contract. Its entries write their out arguments only on success, so a call that fails should leave the caller's iteration handle where the previous reply put it. A caller may then repeat the failed call and go on. This is a promise about the state between replies, and a test that always starts from the beginning cannot check it.

I move the handle into Read as a member called iteration, with NoMoreIterations as its default, and give readAll a last parameter of type Read that defaults to an empty one. Inside the function, iteration becomes a reference to the member, so the loop itself stays as it is. A call that omits the parameter starts with code 0, no entries, 0 replies and NoMoreIterations, which are the same starting values as today.

The alternative is to write the loop out by hand in the new test. That would repeat the handling of the result buffer and the choice between ListSubordinates and SearchSubordinates, and the two copies could drift apart. Passing the failed Read back in also has a practical benefit: entries and replies accumulate, so the continued read can be compared directly with an uninterrupted one.

For a search to be long, it has to match many objects. I do not want to write down which classes the objects in accounts.hq.corp have, because that would tie the test to the details of the demo scenario. Instead, a small helper named classesOf collects the base classes found in a listing, each once, ignoring case. A search matches when one of an object's classes is among those given, so searching for all the base classes of a listing has to find every entry of that listing.

The search test runs with reply sizes of 4096 and 512 bytes. For each it requires success, more than one reply, and the same names as the listing. I sort both lists before comparing them, because the order of a search relative to a listing is not what this test is about. Sorting keeps duplicates, so an entry returned twice where one reply ends and the next begins still makes the lists differ, and so does a skipped entry.

To interrupt a read at a known point I use SimSetFault, which takes the number of requests to affect and, as its last argument, the number of requests of the role to let pass first. With times 1 and after 2, the first two requests are answered, the third gets the fault's code, and later ones are answered normally. This is better than dropping the link, which would add reconnection to what the test depends on.

Take a listing of accounts.hq.corp at 512 bytes with that fault. Under the present lines readAll would return ERR_NO_SUCH_ENTRY with replies equal to 2 and the entries of those two replies, and its handle would be discarded. Calling it again would send NoMoreIterations and read everything from the start. With the new member, the same failure also carries a handle different from NoMoreIterations, and passing that Read back in sends the third request again from where it stopped.

The test pins this down from both sides. At the failure, the names read so far must equal the beginning of the uninterrupted list. After continuing, the complete names must equal the uninterrupted ones in order, and the total number of successful replies must match as well. A client that moved the handle on despite the failure would lose a reply's entries, and one that reset it would return the first entries twice.

The same body runs for the listing with Role::DirListSubordinates and for the search with Role::DirSearchSubordinates. Before setting the fault I assert that the uninterrupted read takes more than two replies. Without that assertion a smaller demo container could finish before the fault acts, and the fault would then stay set and hit some later request. Here I do compare the order for searches too, because both runs make the identical request and a usable iteration handle needs a stable order anyway.

The failure table has the same imbalance. Its unknown-tree row is a listing, so I add a search against the same context, which should also give ERR_NO_SERVER_FOUND because the tree is a property of the context. I also add a direct SearchSubordinates call with the context 0xDEADBEEF, expecting ERR_BAD_CONTEXT. That row needs a lambda, since it has to provide its own iteration handle and result buffer.

The one-shot fault on DirListSubordinates is checked today with two listings: the first gives ERR_NO_SUCH_ENTRY and the second gives 0. I add the matching check for searches. With a fault on DirSearchSubordinates, a listing of corp still returns 0, the first search for Alias returns ERR_NO_SUCH_ENTRY, and the next search returns 0. The listing in between shows that the two operations really are separate roles.

The remaining assumption is that each ListSubordinates or SearchSubordinates call sends exactly one request of its role, because the exact count of 2 replies relies on it. It is probably so, since a reply is defined by the buffer size passed to that one call. Nothing in the client or the simulator needs to change, and the existing calls of readAll remain valid because the new parameter is last and has a default.

@@ -18,6 +18,9 @@
     NWCCODE code = 0;
     QList<DSEntryInfo> entries;
     int replies = 0;
+    // Where the next reply goes on. After a failure this is the place of the call that failed, so
+    // readAll can continue from there.
+    std::uint32_t iteration = NoMoreIterations;
 };
 
 // The preferred tree is set before the context is created, since creation looks for that tree.
@@ -37,14 +40,15 @@
     return c;
 }
 
-// Every reply of a listing (classes empty) or a search, as a caller loops.
+// Every reply of a listing (classes empty) or a search, as a caller loops. A read that failed
+// between two replies can be passed in as the last argument: it goes on where it stopped, and the
+// new entries and replies are added to the ones it has.
 Read readAll(DSContext c, const QString& container, bool containersOnly, const QStringList& classes = {},
-             std::uint32_t bufferSize = 4096)
-{
-    Read read;
+             std::uint32_t bufferSize = 4096, Read read = {})
+{
     // The same value starts a listing and marks its end, which is why the loop tests it only after
     // the first call.
-    std::uint32_t iteration = NoMoreIterations;
+    std::uint32_t& iteration = read.iteration;
     do {
         DSResultBuffer result;
         read.code = classes.isEmpty() ? ListSubordinates(c, container, containersOnly, iteration, bufferSize, result)
@@ -82,6 +86,17 @@
     return nullptr;
 }
 
+// The base classes that occur in a read, each once. A search for all of them has to find every
+// entry of that read again.
+QStringList classesOf(const Read& read)
+{
+    QStringList classes;
+    for (const DSEntryInfo& e : read.entries)
+        if (!classes.contains(e.baseClass, Qt::CaseInsensitive))
+            classes << e.baseClass;
+    return classes;
+}
+
 // Keeps the order of the replies, so a comparison of the lists also checks the order.
 QStringList namesOf(const Read& read)
 {
@@ -157,6 +172,61 @@
     Read small = readAll(c, "accounts.hq.corp", false, {}, 512);
     EXPECT_EQ(namesOf(small), names) << "a smaller buffer only takes more replies";
     EXPECT_GT(small.replies, read.replies);
+    FreeContext(c);
+}
+
+TEST(NwsimDirectoryListing, LargeSearchTakesSeveralRepliesEachEntryOnce)
+{
+    DSContext c = rootContext();
+    Read listing = readAll(c, "accounts.hq.corp", false);
+    ASSERT_EQ(listing.code, 0);
+    QStringList want = namesOf(listing);
+    want.sort(Qt::CaseInsensitive);
+
+    for (std::uint32_t bufferSize : {4096u, 512u}) {
+        Read found = readAll(c, "accounts.hq.corp", false, classesOf(listing), bufferSize);
+        ASSERT_EQ(found.code, 0) << bufferSize;
+        EXPECT_GT(found.replies, 1) << bufferSize;
+        // Sorting leaves duplicates in, so an entry given by two replies shows up as a difference.
+        QStringList got = namesOf(found);
+        got.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(got, want) << bufferSize;
+    }
+    FreeContext(c);
+}
+
+TEST(NwsimDirectoryListing, ReadGoesOnAfterAFailureBetweenReplies)
+{
+    DSContext c = rootContext();
+    Read listing = readAll(c, "accounts.hq.corp", false);
+    ASSERT_EQ(listing.code, 0);
+    struct Case {
+        const char* what;
+        Role role;
+        QStringList classes;
+    } cases[] = {
+        {"listing", Role::DirListSubordinates, {}},
+        {"search", Role::DirSearchSubordinates, classesOf(listing)},
+    };
+    for (const Case& k : cases) {
+        Read whole = readAll(c, "accounts.hq.corp", false, k.classes, 512);
+        ASSERT_EQ(whole.code, 0) << k.what;
+        // Otherwise the fault below would not be reached and would stay set.
+        ASSERT_GT(whole.replies, 2) << k.what;
+
+        // Two requests are answered, the third fails, and those after it are answered again.
+        ASSERT_EQ(SimSetFault(k.role, codes::ERR_NO_SUCH_ENTRY, 0, false, 1, {}, 2), 0) << k.what;
+        Read broken = readAll(c, "accounts.hq.corp", false, k.classes, 512);
+        EXPECT_EQ(broken.code, codes::ERR_NO_SUCH_ENTRY) << k.what;
+        EXPECT_EQ(broken.replies, 2) << k.what;
+        EXPECT_NE(broken.iteration, NoMoreIterations) << k.what << ": the failed call keeps the place";
+        EXPECT_EQ(namesOf(broken), namesOf(whole).mid(0, broken.entries.size())) << k.what;
+
+        Read resumed = readAll(c, "accounts.hq.corp", false, k.classes, 512, broken);
+        EXPECT_EQ(resumed.code, 0) << k.what;
+        EXPECT_EQ(resumed.replies, whole.replies) << k.what;
+        EXPECT_EQ(namesOf(resumed), namesOf(whole)) << k.what << ": nothing lost and nothing twice";
+    }
     FreeContext(c);
 }
 
@@ -211,6 +281,12 @@
         {"unknown container", readAll(c, "nowhere.corp", false).code, codes::ERR_NO_SUCH_ENTRY},
         {"search in an unknown container", readAll(c, "nowhere.corp", false, {"User"}).code, codes::ERR_NO_SUCH_ENTRY},
         {"unknown tree", readAll(otherTree, "corp", false).code, codes::ERR_NO_SERVER_FOUND},
+        {"search in an unknown tree", readAll(otherTree, "corp", false, {"User"}).code, codes::ERR_NO_SERVER_FOUND},
+        {"search with an unknown context", [] {
+             std::uint32_t it = NoMoreIterations;
+             DSResultBuffer r;
+             return SearchSubordinates(0xDEADBEEF, "corp", {"User"}, it, 4096, r);
+         }(), codes::ERR_BAD_CONTEXT},
         {"buffer too small for one entry", readAll(c, "corp", false, {}, 12).code, codes::ERR_INSUFFICIENT_BUFFER},
         {"unknown context", [] {
              std::uint32_t it = NoMoreIterations;
@@ -227,6 +303,12 @@
     EXPECT_EQ(readAll(c, "corp", false).code, codes::ERR_NO_SUCH_ENTRY) << "a fault set for the role";
     EXPECT_EQ(readAll(c, "corp", false).code, 0) << "only once";
 
+    // A search is a role of its own, so the listing in between neither fails nor uses up the fault.
+    ASSERT_EQ(SimSetFault(Role::DirSearchSubordinates, codes::ERR_NO_SUCH_ENTRY, 0, false, 1), 0);
+    EXPECT_EQ(readAll(c, "corp", false).code, 0) << "a fault set for searches only";
+    EXPECT_EQ(readAll(c, "corp", false, {"Alias"}).code, codes::ERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(readAll(c, "corp", false, {"Alias"}).code, 0) << "the next search is answered";
+
     // A get that wrote nothing would leave 99 here and fail the comparison below.
     std::uint32_t confidence = 99;
     EXPECT_EQ(SetContext(c, dscontext::Confidence, dsconfidence::Low), 0);
